In a water-year panel, the dashed recession curve before a peak runs from TA to the critical time TBC, and either can fall well outside that water year. When it does, the curve is drawn to a point near the edge of the plot instead of its real time. The part inside the plot then has the wrong slope, and a rise and recharge label can stand on a date that isn't theirs. The visible part should lie where the method puts it. A critical time past the plot should be marked as such, dated in the tooltip and explained in the legend.

A panel draws a peak's recession curve as one straight segment from QA at TA to QB at TBC, which is right on a logarithmic flow axis. The weak point is the horizontal coordinate of the two ends. `places()` takes both from `xOf`, and `xOf` goes through the panel's time axis `x_`. `Axis::operator()` clamps the share of the axis to the range -0.05 to 1.05, so a time far outside the water year does not come back as its own position.

For a day's flow the clamp doesn't matter, since a panel's days lie inside its water year. TA and TBC are different. TA is the critical time of the peak before, so after a dry summer the first peak of a water year can have a TA months before 1 October. TBC is TP plus the critical time, which grows with the recession index, so a peak in late September can have a TBC well into October or later.

With `kLeft` at 62 and `kRight` at 664, the axis is 602 pixels long, about 1.65 pixels a day in a 365-day year. The clamp therefore allows about 18 days past either end, and every later or earlier time lands on x 694.1 or 31.9. Moving one end of a segment while keeping its height changes the slope everywhere, including in the part the reader sees.

Take a TA 100 days before the left end of the axis, a TBC 60 days after it, QA at y 60 and QB at y 200. TBC is at x 161.0. Today TA is placed at x 31.9, so the dashed line enters the plot at x 62 at about y 92.7. In truth 100 of the 160 days have passed there, so the line should enter at y 147.5. The curve is about 55 pixels too high at the edge, and someone comparing it with the recession days would judge the method wrongly.

On the right, take a TA 60 days before the end of the axis at y 100, and a TBC 30 days past it at y 190. TBC belongs at x 713.5, beyond the clip, which ends at 698. Today TBC is drawn at x 694.1: the line ends there at y 190, and the rise and label stand there too, about 12 days early. With the change the line leaves the plot at x 698 at about y 180.6, no rise is drawn, and an arrowhead marks the spot.

The cut at the floor has the same fault. When just one of QA and QB is below the floor and both are positive, the crossing is interpolated between `xa` and `xc`. A clamped `xa` shifts the crossing as well, even if it falls inside the plot. Using true times in that interpolation corrects it without touching the logarithms.

I don't want to loosen the clamp in `Axis`, because it is shared by other figures and its bound probably matters to them. A small `timeX` in `Panel` does the linear mapping without a bound, and only TA and TBC use it. TP stays with `xOf`, since the peak is a day of the panel. For times inside the clamp the two formulas are the same mapping, so ordinary events keep their places.

Passing the true coordinates straight to SVG and letting the clip path hide the rest would also fix the slope. However, it would write coordinates far outside the figure, and I need the height at which the curve leaves the plot anyway, for the mark and the label. So `curveBefore` cuts the segment itself, first at the floor and then at `kLeft` and the right end of the clip. The interpolation divides by the segment's width, and it only runs when the segment straddles an edge, so that width is positive.

Some curves have no visible part. Both ends may be below the floor, as today; the curve may reach the floor before the left edge; or TA itself may lie past the right edge, when two late peaks follow closely and the critical time is long. An optional `CurvePart` expresses this, and no dashed path is written for those. A non-positive QA or QB has no logarithm to interpolate, so I keep the current behaviour and leave that end at its own time on the floor.

An event whose TBC is past the plot still needs a recharge label. I attach it to the point where the curve leaves: the cut curve's last height if there is a visible part, otherwise QB's level. The label's x is held at 694, which keeps the reserved box about as far right as it goes today. Labels for events that rise inside the plot keep QC's height and, apart from the last few pixels of the margin, TBC's x.

For the arrowhead I reuse the class `clipped`. It already stands for a value that cannot be drawn in place, and the stylesheet presumably colours it, whereas a new class would need rules elsewhere. The legend gains an item so that the sideways arrow isn't mistaken for the floor mark. The arrow is kept slightly above the floor so that it stays whole when the curve has already dropped there.

The tooltip needs care too. It now gives the date of a critical time past the figure, rounded to the nearest day because a whole position is drawn at the middle of its day. Its note on clipped values says they are drawn at the floor, which isn't true of a value whose time is outside the plot. I keep "below the axis" always, and add "drawn at its floor" only when both TA and TBC are in the plot. The `data-clipped` attribute still names every value below the floor, and the triangles on the floor appear only for times the plot holds.

The right end of the clip is written as `kWidth - 2` in both the label area and the clip rectangle. The cut has to agree with them exactly, or a curve would stop short of the edge or be judged visible when it is hidden. I name it `kClipRight` and use it in all of these, with the same value of 698.

Tests should pin down a few shapes. A peak with TA 100 days before the year should have a dashed path that starts at x 62 at the interpolated height. A peak with TBC 30 days past the end should have no rise path, a path ending at 698, and the date in its title. An event wholly inside the year should come out as it does now, and a curve that reaches the floor before the left edge should write no dashed path at all.

@@ -66,11 +66,15 @@
 constexpr double kWidth = 700, kHeight = 252;
 constexpr double kLeft = 62, kRight = 664, kTop = 40, kBottom = 214;
 constexpr double kTickFont = 10, kLabelFont = 11;
+// Where the plot's clip ends on the right: in the margin, past the water year's last
+// day; and the size of the mark of a critical time that lies beyond it.
+constexpr double kClipRight = kWidth - 2;
+constexpr double kEdgeMark = 4;
 // A line of text takes its font's ascent and descent: in DejaVu Sans, the widest of
 // the page's fonts, 0.928 and 0.236 of the size.
 constexpr double kAscent = 0.928, kLineHeight = 0.928 + 0.236;
 constexpr double kTolerance = 0.25;  // pixels a line may pass a day's point by
-constexpr Box kLabelArea = {kLeft + 1, kTop + 9, kWidth - 2, kBottom - 1};
+constexpr Box kLabelArea = {kLeft + 1, kTop + 9, kClipRight, kBottom - 1};
 
 const char* const kMonths[] = {"Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep"};
 
@@ -80,13 +84,23 @@
     bool clipped;
 };
 
+// The part of the curve before a peak that the plot holds, from left to right.
+struct CurvePart {
+    double x0, y0, x1, y1;
+};
+
 // Where a peak's points of the method lie, and its recharge as shown: worked out
 // once for its drawing and its label.
 struct PeakPlaces {
-    double xa, xc, xp;  // TA, TBC, TP
+    double xa, xc, xp;  // TA, TBC, TP; the first two may lie outside the plot
     Level a, b, c;      // QA, QB, QC
     double yp;          // QP, a day's flow
     std::string recharge;
+    std::optional<CurvePart> before = std::nullopt;  // nothing when the plot holds no part of it
+    double xLabel = 0, yLabel = 0;                   // the point that the recharge label belongs to
+
+    bool startsInPlot() const { return xa >= kLeft && xa <= kClipRight; }
+    bool risesInPlot() const { return xc <= kClipRight; }
 };
 
 // A panel written straight onto the end of the page.
@@ -108,6 +122,14 @@
 private:
     // The x of a position of the day series (whole or not): the middle of its day.
     double xOf(double position) const { return x_(series_.firstDay + position - 1.0 + 0.5); }
+    // The same for TA and TBC, which may lie far outside the water year: the axis
+    // holds every value near its ends, and a curve drawn to a point held there would
+    // have another slope.
+    double timeX(double position) const {
+        const double days = series_.firstDay + position - 1.0 + 0.5 - span_.firstDay;
+        return kLeft + days / (span_.lastDay + 1 - span_.firstDay) * (kRight - kLeft);
+    }
+    std::optional<CurvePart> curveBefore(const PeakRow& r, const PeakPlaces& at) const;
     Level level(double cfs) const {
         if (!(cfs >= y_.low())) return {kBottom, true};
         return {y_(cfs), false};
@@ -257,44 +279,91 @@
     places_.reserve(static_cast<std::size_t>(std::max(span_.lastPeak - span_.firstPeak + 1, 0)));
     for (std::int32_t k = span_.firstPeak; k <= span_.lastPeak; ++k) {
         const PeakRow& r = run_.state->peaks.rows[k];
-        places_.push_back({xOf(r.TA), xOf(r.TBC), xOf(r.TP), level(r.QA), level(r.QB), level(r.QC), flowY(r.QP),
-                           shownInches(r.RECH)});
-    }
-}
-
-// One peak: the recession before it carried on from TA to TBC (dashed), the rise
-// there from QB to QC, and the peak.
+        PeakPlaces& at = places_.emplace_back(PeakPlaces{timeX(r.TA), timeX(r.TBC), xOf(r.TP), level(r.QA),
+                                                         level(r.QB), level(r.QC), flowY(r.QP), shownInches(r.RECH)});
+        at.before = curveBefore(r, at);
+        // The label goes to the top of the rise, or where the curve leaves the plot
+        // when the rise lies beyond it.
+        at.xLabel = std::min(at.xc, kClipRight - kEdgeMark);
+        if (at.risesInPlot())
+            at.yLabel = at.c.y;
+        else
+            at.yLabel = at.before ? at.before->y1 : at.b.y;
+    }
+}
+
+// The curve before a peak is straight on the log axis, from QA at TA to QB at TBC.
+// It is cut where it crosses the floor, when one end lies below that, and at the
+// sides of the plot, when TA or TBC lies outside them.
+std::optional<CurvePart> Panel::curveBefore(const PeakRow& r, const PeakPlaces& at) const {
+    if (at.a.clipped && at.b.clipped) return std::nullopt;
+    CurvePart whole{at.xa, at.a.y, at.xc, at.b.y};
+    if (at.a.clipped != at.b.clipped && r.QA > 0.0f && r.QB > 0.0f) {
+        const double la = std::log10(r.QA), lb = std::log10(r.QB), lf = std::log10(y_.low());
+        const double share = (lf - la) / (lb - la);
+        // The clipped end has the floor's y already.
+        (at.a.clipped ? whole.x0 : whole.x1) = at.xa + share * (at.xc - at.xa);
+    }
+    if (whole.x1 <= kLeft || whole.x0 >= kClipRight) return std::nullopt;
+    const auto yAt = [&whole](double x) {
+        return whole.y0 + (x - whole.x0) / (whole.x1 - whole.x0) * (whole.y1 - whole.y0);
+    };
+    CurvePart part = whole;
+    if (whole.x0 < kLeft) {
+        part.x0 = kLeft;
+        part.y0 = yAt(kLeft);
+    }
+    if (whole.x1 > kClipRight) {
+        part.x1 = kClipRight;
+        part.y1 = yAt(kClipRight);
+    }
+    return part;
+}
+
+// One peak: the recession before it carried on from TA to TBC (dashed), as far as
+// the plot holds it, the rise there from QB to QC, and the peak. A critical time
+// beyond the plot has a mark at its edge instead of the rise.
 void Panel::event(std::int32_t peak) {
     const PeakRow& r = run_.state->peaks.rows[peak];
-    const auto& [xa, xc, xp, a, b, c, yp, recharge] = places_[static_cast<std::size_t>(peak - span_.firstPeak)];
+    const PeakPlaces& at = places_[static_cast<std::size_t>(peak - span_.firstPeak)];
     std::string clipped;
-    for (const auto& [name, l] : {std::pair{"QA", a}, std::pair{"QB", b}, std::pair{"QC", c}})
+    for (const auto& [name, l] : {std::pair{"QA", at.a}, std::pair{"QB", at.b}, std::pair{"QC", at.c}})
         if (l.clipped) (clipped += clipped.empty() ? "" : " ") += name;
     Appender out(s_);
     out("<g class=\"event")(r.RECH < 0.0f ? " negative" : "")("\" data-peak=\"").integer(peak)("\"");
     if (!clipped.empty()) out(" data-clipped=\"")(clipped)("\"");
     out("><title>");
     title(out, peak);  // words and numbers of its own, nothing to escape
-    if (!clipped.empty()) out("; ")(clipped)(" below the axis, drawn at its floor");
+    if (!clipped.empty()) {
+        out("; ")(clipped)(" below the axis");
+        if (at.startsInPlot() && at.risesInPlot()) out(", drawn at its floor");
+    }
+    if (!at.risesInPlot()) {
+        // A whole position is the middle of its day.
+        const DayDate d = series_.date(static_cast<std::int32_t>(std::lround(r.TBC)));
+        out("; critical time ").date(d.yearSlot + YEAR_SLOT_OFFSET, d.month, d.day)(", past the end of the figure");
+    }
     out("</title>");
-    // The curve before the peak is straight on the log axis; where one end lies
-    // below the floor it is cut where it crosses the floor.
-    if (!a.clipped || !b.clipped) {
-        double x0 = xa, y0 = a.y, x1 = xc, y1 = b.y;
-        if (a.clipped != b.clipped && r.QA > 0.0f && r.QB > 0.0f) {
-            const double la = std::log10(r.QA), lb = std::log10(r.QB), lf = std::log10(y_.low());
-            const double share = (lf - la) / (lb - la);
-            (a.clipped ? x0 : x1) = xa + share * (xc - xa);
-            (a.clipped ? y0 : y1) = kBottom;
-        }
-        out("<path class=\"before\" d=\"M").px(x0)(" ").px(y0)("L").px(x1)(" ").px(y1)("\"/>");
-    }
-    if (!b.clipped || !c.clipped) out("<path class=\"rise\" d=\"M").px(xc)(" ").px(b.y)("V").px(c.y)("\"/>");
-    if (!c.clipped) out("<path class=\"after\" d=\"M").px(xc)(" ").px(c.y)("h0\"/>");
-    // A clipped value: a mark on the floor under it.
-    for (const auto& [x, clip] : {std::pair{xa, a.clipped}, std::pair{xc, b.clipped || c.clipped}})
-        if (clip) out("<path class=\"clipped\" d=\"M").px(x - 3.5)(" ").px(kBottom - 6)("h7l-3.5 6z\"/>");
-    out("<path class=\"peak\" d=\"M").px(xp)(" ").px(yp)("h0\"/>");
+    if (at.before) {
+        const CurvePart& part = *at.before;
+        out("<path class=\"before\" d=\"M").px(part.x0)(" ").px(part.y0)("L").px(part.x1)(" ").px(part.y1)("\"/>");
+    }
+    if (at.risesInPlot()) {
+        if (!at.b.clipped || !at.c.clipped)
+            out("<path class=\"rise\" d=\"M").px(at.xc)(" ").px(at.b.y)("V").px(at.c.y)("\"/>");
+        if (!at.c.clipped) out("<path class=\"after\" d=\"M").px(at.xc)(" ").px(at.c.y)("h0\"/>");
+    } else {
+        // An arrowhead where the curve leaves the plot, whole above the floor.
+        const double y = std::min(at.yLabel, kBottom - kEdgeMark);
+        out("<path class=\"clipped\" d=\"M").px(kClipRight - kEdgeMark)(" ").px(y - kEdgeMark)("l");
+        out.px(kEdgeMark)(" ").px(kEdgeMark)("l").px(-kEdgeMark)(" ").px(kEdgeMark)("z\"/>");
+    }
+    // A clipped value: a mark on the floor under it, where the plot holds its time.
+    const bool markStart = at.a.clipped && at.startsInPlot();
+    const bool markRise = (at.b.clipped || at.c.clipped) && at.risesInPlot();
+    for (const auto& [x, mark] : {std::pair{at.xa, markStart}, std::pair{at.xc, markRise}})
+        if (mark) out("<path class=\"clipped\" d=\"M").px(x - 3.5)(" ").px(kBottom - 6)("h7l-3.5 6z\"/>");
+    out("<path class=\"peak\" d=\"M").px(at.xp)(" ").px(at.yp)("h0\"/>");
     out("</g>\n");
 }
 
@@ -308,7 +377,7 @@
     std::vector<std::int32_t> order;
     for (std::int32_t k = span_.firstPeak; k <= span_.lastPeak; ++k) {
         const PeakPlaces& at = places_[static_cast<std::size_t>(k - span_.firstPeak)];
-        for (const auto& [x, y] : {std::pair{at.xp, at.yp}, std::pair{at.xc, at.c.y}})
+        for (const auto& [x, y] : {std::pair{at.xp, at.yp}, std::pair{at.xLabel, at.yLabel}})
             placer.reserve({x - 2.5, y - 2.5, x + 2.5, y + 2.5});
         order.push_back(k);
     }
@@ -321,7 +390,7 @@
         const PeakPlaces& at = places_[static_cast<std::size_t>(k - span_.firstPeak)];
         const std::string& text = at.recharge;
         const std::optional<Box> box =
-            placer.place(at.xc, at.c.y, textWidth(text, kLabelFont), kLineHeight * kLabelFont);
+            placer.place(at.xLabel, at.yLabel, textWidth(text, kLabelFont), kLineHeight * kLabelFont);
         if (!box) continue;
         out("<text x=\"")
             .px(box->left)("\" y=\"")
@@ -367,7 +436,7 @@
         out("<defs><clipPath id=\"")(clip)("\"><rect x=\"")
             .px(kLeft)("\" y=\"")
             .px(kTop - 3)("\" width=\"")
-            .px(kWidth - 2 - kLeft)("\" height=\"")
+            .px(kClipRight - kLeft)("\" height=\"")
             .px(kBottom - kTop + 6)("\"/></clipPath></defs>\n<g clip-path=\"url(#")(clip)(")\">\n");
     }
     notes();
@@ -415,6 +484,9 @@
     s += legendItem(
         "<path class=\"clipped\" d=\"M10.5 5h7l-3.5 6z\"/>",
         "a value more than a decade below the year's lowest flow, drawn at the floor (its value in the tooltip)");
+    s += legendItem("<path class=\"clipped\" d=\"M12 4l4 4l-4 4z\"/>",
+                    "a critical time past the end of the figure, marked where the curve leaves it (its date in the "
+                    "tooltip)");
     s += legendItem("<path class=\"same\" d=\"M2 8h24\"/>", "five days or more of identical flow");
     s += legendItem("<g class=\"provisional\"><rect x=\"2\" y=\"3\" width=\"24\" height=\"3.5\"/></g>",
                     "days the record marks provisional (P)");
